When the Spectrum example's screen has a wrong bitmap, the test stops at the first wrong byte and gives only that byte's value and its decimal address. The screen's memory interleaves pixel rows of different text rows, so a reader has to undo the layout by hand to learn which tile is affected, and cannot tell one bad pixel from a shifted grid. The failure should also show which character cells are wrong across the screen, and what the first wrong cell in reading order should look like beside what it does look like. The bitmap check must stay as strict as it is.

The bitmap comparison at the end of the Fuse test goes through the bytes in memory order and asserts on each one. When a byte differs, the test ends there, and its message is the two byte values followed by "the first wrong byte of the screen is at" and the sum `0x4000 + at`. That is enough to fail correctly, but it is little help to the person who has to find out why the picture is wrong.

The difficulty lies in the address. `BitmapOffset` puts the pixel row in bits 8 to 10, the lower three bits of the text row in bits 5 to 7, and the third of the screen above them. Neighbouring bytes in memory therefore belong to neighbouring columns, but the next pixel row of the same cell is 256 bytes further on. Nobody reads a cell off such a number at a glance.

Take the first tile, which the constants place in row 7, column 11. If its pixel row 5 is wrong, the offset is 5 * 256 + 7 * 32 + 11, which is 1515, and the present message gives the address 17899. With the new lines the same failure still gives 17899, and it then adds a map with an X in row 7, column 11, and a drawing of that cell in which the sixth line differs between the left and the right half.

The second weakness is that one byte says nothing about the extent of the damage. A tile with one bad pixel, a grid that starts one column too far to the right and a leftover loader message on the screen can all end in the same kind of one-line message. A map of 24 lines of 32 characters separates these cases immediately, because the shape of the wrong area is usually the explanation.

I put this in a function, `Differences`, that takes the two bitmaps and returns text. It visits the cells in reading order, compares the eight bytes of each through `BitmapOffset`, and writes a dot for a right cell and an X for a wrong one. It keeps the drawing of the first wrong cell only, since drawing every wrong cell would bury the map when the whole screen is off. `PixelRow` turns one byte into eight characters with bit 7 first, because that is the leftmost pixel on the Spectrum.

An alternative is to replace the byte loop by a loop over cells and to assert there. I prefer to leave the loop and its condition alone and to extend only the message. The verdict then still rests on a plain comparison of all `kBitmapBytes` bytes, and a mistake in the reporting code can spoil a message but cannot let a wrong screen pass. The address also stays useful to anyone who goes on with a debugger.

One consequence needs care: the first wrong byte in memory and the first wrong cell in reading order need not belong together. If row 7, column 11 is wrong in pixel row 5 and row 7, column 12 is wrong in pixel row 0, the address is 16620, which lies in column 12, while the drawing shows column 11. Reading order is the better choice for a picture, so I keep it and state it in the function's comment.

`Differences` relies on `BitmapOffset` reaching the whole bitmap. If two cells shared a byte, or a byte belonged to no cell, the map could miss an error that the byte loop finds. The formula is right as it stands: the last cell's last pixel row gives 4096 + 1792 + 224 + 31, which is 6143, the last byte. I still want a test for this, so one case counts how often each offset comes up over all rows, columns and pixel rows and expects exactly one for each byte.

The second new case pins the report itself, because otherwise that code only runs when something else has already failed. It expects an empty string for equal bitmaps. It then makes the two wrong cells from the example above and compares the complete text, so that the map, the choice of cell and the order of the two halves are all fixed. The wrong byte in column 11 is 0xC1, which is drawn as "##.....#"; it is not symmetrical, so a reversed bit order would fail.

Neither of these cases starts the emulator or builds the example. They work on strings and counts alone, so they add next to nothing to the running time, and when they fail they point directly at the helper instead of at the example program.

The new loops need the size of the screen in cells, so I introduce `kScreenRows` and `kScreenColumns`, and `kAttributeBytes` as their product. The existing 768 in the size check and the 32 in the attribute index are the same quantities, so they take the names as well. Their values do not change: 24 times 32 is 768. A reader then does not have to wonder whether the literals and the constants are related.

On a passing run, the Fuse test does the same work as before, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The attribute check keeps its expected value and its "tile" message. The opening comment describes what the movie's last frame must show, so it is also the place to say what a reader gets when the bitmap is wrong.

@@ -4,7 +4,8 @@
 // at BASIC's prompt, and the tape's loader runs the program. Fuse records
 // its screen as a movie and leaves through its own debugger when the program
 // reaches `shown`; the movie's last frame, converted to a screen file by
-// fmfconv, must show the tiles in their grid and nothing else.
+// fmfconv, must show the tiles in their grid and nothing else. When its
+// bitmap is wrong, the failure maps the wrong cells and draws the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,10 @@
 // Where show.asm puts the tiles: tile t in cell (row, column)
 // (kRow + t / kColumns, kColumn + t % kColumns).
 constexpr int kRow = 7, kColumn = 11, kColumns = 9;
+// The screen in cells: eight bytes of bitmap for each, then an attribute each.
+constexpr int kScreenRows = 24, kScreenColumns = 32;
 constexpr size_t kBitmapBytes = 6144;
+constexpr size_t kAttributeBytes = kScreenRows * kScreenColumns;
 constexpr uint8_t kInkOnPaper = 0x38;
 
 // The bitmap's byte for pixel row `line` (0..7) of a cell: the screen keeps
@@ -33,6 +37,39 @@
 // cells before the next pixel row.
 size_t BitmapOffset(int row, int column, int line) {
   return static_cast<size_t>((row & 0x18) << 8 | line << 8 | (row & 7) << 5 | column);
+}
+
+// A byte of the bitmap as text, its leftmost pixel (bit 7) first: '#' is ink,
+// '.' paper.
+std::string PixelRow(char byte) {
+  std::string pixels;
+  for (int bit = 7; bit >= 0; --bit) pixels += ((static_cast<uint8_t>(byte) >> bit) & 1) != 0 ? '#' : '.';
+  return pixels;
+}
+
+// How the bitmap `shown` differs from `expected`, for a failure's message: a
+// map of the screen with '.' for a right cell and 'X' for a wrong one, then
+// the first wrong cell in reading order, drawn as expected (left) and as
+// shown (right). Empty when the bitmaps are the same.
+std::string Differences(const std::string& expected, const std::string& shown) {
+  std::string map, first;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      std::string cell;
+      bool wrong = false;
+      for (int line = 0; line < 8; ++line) {
+        const size_t at = BitmapOffset(row, column, line);
+        wrong = wrong || shown[at] != expected[at];
+        cell += PixelRow(expected[at]) + "  " + PixelRow(shown[at]) + "\n";
+      }
+      map += wrong ? 'X' : '.';
+      if (wrong && first.empty())
+        first = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                ", expected and shown:\n" + cell;
+    }
+    map += '\n';
+  }
+  return first.empty() ? "" : "the wrong cells of the screen:\n" + map + first;
 }
 
 // Keys typed at BASIC's prompt by writing the key's code where the ROM's
@@ -51,6 +88,35 @@
     frame += 10;
   }
   return commands;
+}
+
+TEST(SpectrumExampleTest, TheCellsCoverEachByteOfTheBitmapOnce) {
+  std::vector<int> reached(kBitmapBytes);
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int column = 0; column < kScreenColumns; ++column)
+      for (int line = 0; line < 8; ++line) {
+        const size_t at = BitmapOffset(row, column, line);
+        ASSERT_LT(at, kBitmapBytes) << "row " << row << ", column " << column << ", line " << line;
+        ++reached[at];
+      }
+  EXPECT_EQ(reached, std::vector<int>(kBitmapBytes, 1));
+}
+
+TEST(SpectrumExampleTest, DifferencesMapTheWrongCellsAndDrawTheFirst) {
+  const std::string expected(kBitmapBytes, '\0');
+  EXPECT_EQ(Differences(expected, expected), "");
+
+  // The cell in column 12 has the first wrong byte in memory, the one in
+  // column 11 is the first in reading order.
+  std::string shown = expected;
+  shown[BitmapOffset(7, 12, 0)] = '\x01';
+  shown[BitmapOffset(7, 11, 5)] = '\xC1';
+  std::string map, cell;
+  for (int row = 0; row < kScreenRows; ++row)
+    map += row == 7 ? "...........XX...................\n" : "................................\n";
+  for (int line = 0; line < 8; ++line) cell += line == 5 ? "........  ##.....#\n" : "........  ........\n";
+  EXPECT_EQ(Differences(expected, shown),
+            "the wrong cells of the screen:\n" + map + "row 7, column 11, expected and shown:\n" + cell);
 }
 
 TEST(SpectrumExampleTest, FuseShowsTheTilesInTheirGridAfterLoadingTheTape) {
@@ -85,21 +151,22 @@
     if (entry.path().extension() == ".scr") frames.push_back(entry.path());
   ASSERT_FALSE(frames.empty()) << convert.output << convert.errors;
   const std::string screen = ReadFile(std::max_element(frames.begin(), frames.end())->string());
-  ASSERT_EQ(screen.size(), kBitmapBytes + 768);
+  ASSERT_EQ(screen.size(), kBitmapBytes + kAttributeBytes);
 
   std::string expected(kBitmapBytes, '\0');
   for (size_t tile = 0; tile < art.size() / 8; ++tile) {
     const int row = kRow + static_cast<int>(tile) / kColumns,
               column = kColumn + static_cast<int>(tile) % kColumns;
     for (int line = 0; line < 8; ++line) expected[BitmapOffset(row, column, line)] = art[tile * 8 + line];
-    EXPECT_EQ(static_cast<uint8_t>(screen[kBitmapBytes + static_cast<size_t>(row * 32 + column)]),
+    EXPECT_EQ(static_cast<uint8_t>(screen[kBitmapBytes + static_cast<size_t>(row * kScreenColumns + column)]),
               kInkOnPaper)
         << "tile " << tile;
   }
   const std::string bitmap = screen.substr(0, kBitmapBytes);
   for (size_t at = 0; at < kBitmapBytes; ++at) {
     ASSERT_EQ(static_cast<uint8_t>(bitmap[at]), static_cast<uint8_t>(expected[at]))
-        << "the first wrong byte of the screen is at " << 0x4000 + at;
+        << "the first wrong byte of the screen is at " << 0x4000 + at << "\n"
+        << Differences(expected, bitmap);
   }
 }
 
